The parser check compares the text and blocks of an `HttpFile` with a plain parse, then stops. Nothing tests what that file then answers: how many requests it holds, which request has a given number, its label and text, the blank lines that end a block, a line's own text, where a block starts, and the file's line ending. A wrong answer there passes every fuzz run. `parser_violation` should hold these answers against the blocks and describe the first disagreement. Leading byte-order marks and carriage returns must be readable in the message. `blocks_violation` keeps its results.

`parser_violation` ends with two comparisons on the `HttpFile` made by `from_text`: its `text` must be the input, and its `blocks` must equal the ones from `parse`. After that it returns an empty optional. So the check covers the data that an `HttpFile` stores in public, but none of the answers that it derives from that data.

That matters because the derived answers carry logic of their own. The model says that `from_text` also indexes its requests by number, and that index is a private member. Two files can therefore have the same `text` and `blocks` while one of them finds the wrong request for a number. The byte-order mark is a similar case: `block_start` and `line_text` are documented to leave it out, although the spans include it.

The fuzzer is a good place for this, since `check_parser` already receives arbitrary bytes and traps on any message. Odd combinations such as a mark followed only by blank lines, or bare `###` blocks between requests, are what a hand-written test tends to miss. The header promises invariants of `parse` and of `HttpFile::from_text`, and an index built by `from_text` falls under that promise.

I put the new level after the comparison of `blocks`, not before it. By then `blocks` has passed `blocks_violation`, and `file.blocks` is known to be equal to it. The new functions can therefore call `lines.front()` and cut the text by spans without testing either again. The only special case is empty text, which has no blocks, so `check_file` uses an empty first line there and expects `"\n"` from `line_ending`.

`check_file` walks the blocks once and keeps a count `n` of the requests met so far. That count is the documented numbering, from 0 over the blocks that hold a request, worked out without the index. For each such block, `request(n)` must point at the very request stored in it. I compare addresses instead of values, because that is cheaper than a deep comparison and says exactly which block the lookup has to reach.

After the walk, `request_count` must equal `n`, and number `n` itself must get nothing from `request`, `request_label` and `request_text`. That last test pins the upper bound, where an off-by-one error would otherwise read past the index.

An example is the text `"###\n###\nGET /b\n"`. It should give block 0 at [0, 4) without a request, and block 1 at [4, 15) with one. If the index stored request numbers in place of block positions, `request(0)` would look into block 0 and probably give a null pointer. The present code returns an empty optional, since text and blocks agree. The new code returns `HttpFile: request 0: lookup gives nothing, though block 1 holds it`.

A second example has a mark: the bytes EF BB BF followed by `"GET /a\r\n\r\n###\nGET /b"`, 23 bytes in all. The blocks are [0, 13) and [13, 23). Under the new lines `block_start` of the first block must be 3, `line_text` of its first line must be `"GET /a\r\n"`, and `trailing_blank(0)` must be `"\r\n"`. `line_ending` must be `"\r\n"`, and `request_text(1)` must be the ten bytes of [13, 23). Today none of these values is looked at.

The mark needs care in one respect. For `block_start` and `line_text` the model states plainly that it is left out, so those two are compared exactly. For `request_text` it says "from the block's first byte", and for `trailing_blank` it speaks of a run of Blank lines, and neither settles whether a leading mark is included. I do not want a fuzz check to invent a rule, so `is_text_of` accepts both readings. They differ only for a span that starts at 0 in a text that opens with a mark; everywhere else the comparison is exact.

`without_mark` moves a span's start to 3 without looking at its end, so I checked that the end cannot lie before it. The spans passed in run over whole lines, and the mark contains no `'\n'`, so the first line ends at byte 3 or later. An empty blank tail sits at the end of its block, which is never 0 for a non-empty block. The subtraction in `SourceSpan::of` therefore cannot wrap.

For the label I follow the model's wording, name and otherwise title, and I also require that the reported index is the number asked for. I leave `resolve_request` out. With two requests of the same label, the model does not say which one a reference should find, and a scan for every request could make large inputs quadratic. The edit functions stay out as well, because they return new text and deserve rules of their own.

The messages need one more thing. A mismatch here is often a mark or a `'\r'` too many, and neither is visible when the raw bytes reach a terminal. `Quoted` prints bytes in quotes, escapes everything outside printable ASCII, and shows at most 48 bytes followed by the full size. I make it a type of its own with its own `append`, so that `cat` picks it by overload and string literals still go through the `std::string_view` one. An overload for `std::optional<std::string>` would be tempting for labels, but a literal converts to that type too, and the existing calls would become ambiguous.

For callers, the signatures stay the same, and so does everything that `blocks_violation` returns, because the new level is reached only from `parser_violation`. What changes is that `parser_violation` can return messages that begin with `HttpFile: `, and `check_parser` then prints them and traps. The cost is one more pass over the lines and a few lookups per request, and the model describes lookup by number as independent of the position in the file.

The existing expectations that `parser_violation` is empty for the sample text, for `""` and for the input with stray `0xff` bytes should continue to hold if `HttpFile` keeps its documented contract; running them still has to confirm that. Useful further cases would be a text of only a mark, a mark followed by blank lines, `"\r\n"` alone, and bare separators before a request. They pin the bound at 3, both readings of the blank tail, the line ending and the numbering.

@@ -1,9 +1,10 @@
 /*
  * Takes the blocks parsed from a text and tests them from the outside in, stopping with a message
  * at the first rule that does not hold. The blocks must tile the text, the lines must tile their
- * block with kinds in a possible order, and a request must agree with the lines it came from. An
- * empty optional means that a level passed. The order of the tests matters, because later ones
- * index, dereference and cut text on the strength of earlier ones.
+ * block with kinds in a possible order, and a request must agree with the lines it came from. Last,
+ * what an HttpFile answers about its lines, its blocks and its numbered requests must agree with
+ * the blocks it holds. An empty optional means that a level passed. The order of the tests matters,
+ * because later ones index, dereference and cut text on the strength of earlier ones.
  */
 #include "fuzz/parser_check.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using httpfile::Block;
+using httpfile::HttpFile;
 using httpfile::Line;
 using httpfile::LineKind;
 using httpfile::Request;
@@ -46,6 +48,40 @@
     out.append(", ");
     append(out, span.end);
     out.push_back(')');
+}
+
+// Bytes to be shown in a message. They are printed in quotes with everything outside printable ASCII
+// escaped, because a byte-order mark or a '\r' would not show on a terminal.
+struct Quoted {
+    std::string_view bytes;
+};
+void append(std::string& out, Quoted quoted) {
+    constexpr std::size_t kShown = 48;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out.push_back('"');
+    for (const char c : quoted.bytes.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xf]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (quoted.bytes.size() > kShown) {
+        out.append(" (cut, ");
+        append(out, quoted.bytes.size());
+        out.append(" bytes in all)");
+    }
 }
 
 // The fold appends the pieces from left to right, and overload resolution picks the `append` for
@@ -61,6 +97,21 @@
 // Looks for '\n' alone, so a lone '\r' still counts as part of the line.
 bool single_line(std::string_view s) {
     return s.find('\n') == std::string_view::npos;
+}
+
+// The span without the byte-order mark that may open the text. Needs a span of whole lines: the mark
+// holds no '\n', so a span from 0 that holds the first line ends at or after the end of the mark.
+SourceSpan without_mark(std::string_view text, SourceSpan span) {
+    if (span.start == 0 && text.starts_with(text::byte_order_mark)) {
+        span.start = text::byte_order_mark.size();
+    }
+    return span;
+}
+
+// For answers whose description does not say whether a byte-order mark at their start is part of
+// them: both readings pass. They differ only for a span from 0 in a text that opens with a mark.
+bool is_text_of(std::string_view got, std::string_view text, SourceSpan span) {
+    return got == span.of(text) || got == without_mark(text, span).of(text);
 }
 
 // Kinds that the classifier only gives before the request line, and those it only
@@ -85,6 +136,17 @@
     }
 }
 
+// The run of Blank lines that ends the block, as one span. Without such lines the span is empty and
+// lies at the block's end, so its start is always the end of the last line that is not Blank.
+SourceSpan blank_tail(const Block& block) {
+    std::uint64_t start = block.span.end;
+    for (auto line = block.lines.rbegin(); line != block.lines.rend(); ++line) {
+        if (line->kind != LineKind::Blank) break;
+        start = line->span.start;
+    }
+    return {start, block.span.end};
+}
+
 // Needs `block.request` to hold a value and both body indexes to be set together, or neither.
 // check_block calls this last, once it has established that and the tiling of the lines.
 std::optional<std::string> check_request(std::string_view text, const Block& block, std::uint64_t b,
@@ -210,6 +272,87 @@
     return check_request(text, block, b, first_body, last_body);
 }
 
+// What the file answers about block `b` and its lines, whether or not the block holds a request.
+std::optional<std::string> check_file_block(const HttpFile& file, std::uint64_t b) {
+    const Block& block = file.blocks[b];
+    const std::uint64_t start = file.block_start(block);
+    const std::uint64_t own_start = without_mark(file.text, block.span).start;
+    if (start != own_start) {
+        return cat("block ", b, ": block_start gives ", start, ", not ", own_start);
+    }
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const Line& line = block.lines[i];
+        const std::string_view got = file.line_text(line);
+        const std::string_view want = without_mark(file.text, line.span).of(file.text);
+        if (got != want) {
+            return cat("block ", b, " line ", i, ": line_text gives ", Quoted{got}, ", not ", Quoted{want});
+        }
+    }
+    const SourceSpan tail = blank_tail(block);
+    const std::string blank = file.trailing_blank(b);
+    if (!is_text_of(blank, file.text, tail)) {
+        return cat("block ", b, ": trailing_blank gives ", Quoted{blank}, ", not the text of ", tail);
+    }
+    return std::nullopt;
+}
+
+// What the file answers about request number `n`, which must be the one that block `b` holds.
+std::optional<std::string> check_file_request(const HttpFile& file, std::uint64_t b, std::uint64_t n) {
+    const Block& block = file.blocks[b];
+    const Request* request = file.request(n);
+    if (request == nullptr) {
+        return cat("request ", n, ": lookup gives nothing, though block ", b, " holds it");
+    }
+    // Compared by address: the lookup must reach this block's request, not one that looks like it.
+    if (request != &*block.request) {
+        return cat("request ", n, ": lookup gives the request at ", request->source,
+                   ", not the one in block ", b);
+    }
+
+    const auto label = file.request_label(n);
+    if (!label) return cat("request ", n, ": request_label gives nothing");
+    if (label->index != n) return cat("request ", n, ": request_label gives index ", label->index);
+    if (label->label != (request->name ? request->name : request->title)) {
+        return cat("request ", n, ": label is neither its name nor, without a name, its title");
+    }
+
+    const std::optional<std::string> own = file.request_text(n);
+    if (!own) return cat("request ", n, ": request_text gives nothing");
+    const SourceSpan want{block.span.start, blank_tail(block).start};
+    if (!is_text_of(*own, file.text, want)) {
+        return cat("request ", n, ": request_text gives ", Quoted{*own}, ", not the text of ", want);
+    }
+    return std::nullopt;
+}
+
+// Needs blocks that passed blocks_violation for the file's text. The requests are counted here from
+// the blocks alone, so the file's own index by number is tested and not relied on.
+std::optional<std::string> check_file(const HttpFile& file) {
+    // Empty text has no blocks and so no first line; the file then answers "\n".
+    std::string_view first_line;
+    if (!file.blocks.empty()) first_line = file.blocks.front().lines.front().span.of(file.text);
+    const std::string_view ending = text::line_ending(first_line) == "\r\n" ? "\r\n" : "\n";
+    if (file.line_ending() != ending) {
+        return cat("line_ending gives ", Quoted{file.line_ending()}, ", not ", Quoted{ending});
+    }
+
+    std::uint64_t n = 0;
+    for (std::size_t b = 0; b < file.blocks.size(); ++b) {
+        if (auto v = check_file_block(file, b)) return v;
+        if (!file.blocks[b].request) continue;
+        if (auto v = check_file_request(file, b, n)) return v;
+        ++n;
+    }
+    if (file.request_count() != n) {
+        return cat("request_count gives ", file.request_count(), ", but ", n, " blocks hold a request");
+    }
+    // Numbers start at 0, so `n` is the first one that no request has.
+    if (file.request(n) != nullptr || file.request_label(n) || file.request_text(n)) {
+        return cat("request ", n, ": gets an answer, though the file holds only ", n, " requests");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> blocks_violation(std::string_view text, const std::vector<Block>& blocks) {
@@ -245,11 +388,14 @@
     if (auto v = blocks_violation(text, blocks)) return cat("parse: ", *v);
     // Pure function of the text: the same answer twice, and HttpFile agrees with it.
     if (httpfile::parser::parse(text) != blocks) return cat("parse: a second call gave different blocks");
-    const httpfile::HttpFile file = httpfile::HttpFile::from_text(std::string(text));
+    const HttpFile file = HttpFile::from_text(std::string(text));
     // Compared before the blocks because their spans are offsets into this text and mean the same
     // only if it is unchanged.
     if (file.text != text) return cat("from_text: the text was not kept byte for byte");
     if (file.blocks != blocks) return cat("from_text: blocks differ from parse");
+    // Comes last: the file's blocks are now known to be equal to blocks that passed, so they can be
+    // used to work out what the file has to answer.
+    if (auto v = check_file(file)) return cat("HttpFile: ", *v);
     return std::nullopt;
 }
 
